The AVI write benchmark prints throughput figures even when its files cannot be created or a write fails. A missing folder or a full disk then looks like a very fast one, and the program still exits with 0. When a run of a load fails, the benchmark should say what failed, print no figures for that load and exit with a non-zero status. The MB total should count just what is written, as it now includes one sound chunk too many for both loads. The sound writes should also state as many samples as their bytes hold.

The benchmark divides a byte count by a time, so its figures mean something only if those bytes were written in that time. The present code never checks this. PlainWrites ignores the result of CreateFileA and of both WriteFile calls, and ServiceWrites ignores the HRESULT of every call it makes to the service. The byte count in main comes from the load's description alone, whatever the writers managed to do.

The failure goes in the worst direction, because a failed call usually returns sooner than a successful one. If the folder does not exist, CreateFileA returns INVALID_HANDLE_VALUE and each WriteFile on that handle fails at once. PlainWrites then returns a very short time, and main divides the full size of the load by it. The reader gets an enormous MB/s figure and no hint that nothing was written.

A full disk is harder to notice, because the numbers can look believable. Suppose that the disk has room for about half of a load. The first half takes its normal time, the remaining large writes fail quickly, and the whole load is still credited, so the figure comes out at roughly twice the true speed. The service is the likelier victim: within a round it writes after PlainWrites, and nothing in the loop deletes the plain file in between. The ratio line would then flatter the service because it failed.

Taking the best of five rounds makes this worse. std::min keeps the shortest time, so one failed round out of five is exactly the round that gets reported. Discarding failed rounds and keeping the good ones would avoid that, but a disk that fills up in one round is not a sound basis for the other four. I prefer to give up on the load as soon as either writer fails.

The byte count also has an error of its own. Main computes the number of sound chunks as the frame count divided by framesPerSoundChunk, plus 1. The writers put a chunk before each frame whose index is divisible by framesPerSoundChunk, which is the quotient rounded up. The two agree only when the division leaves a remainder.

Take 150 frames of 4,196,352 bytes with a sound chunk every 15 frames. The frames come to 629,452,800 bytes. The loops write sound at indexes 0, 15 and so on up to 135, which is 10 chunks or 160,000 bytes, so 629,612,800 bytes in all. The present formula gives 150 / 15 + 1 = 11 chunks and 629,628,800 bytes. The printed total rounds to 630 MB either way, but the count is 16,000 bytes too high and goes into both MB/s figures.

I could correct the formula by rounding up, but then main would still restate a rule that the two loops already define. It is better for each writer to add up the bytes as its calls succeed. That removes the second copy of the rule and ties the figure to what was written. For this the writers have to return more than a time, so I let them return a small struct, Run, with the success flag, the seconds, the longest call and the byte count. It also replaces the longest out-parameter. A negative time as an error mark would be shorter, but std::min would pick it happily if a caller forgot to test for it.

In PlainWrites a write counts as good only when WriteFile returns TRUE and done equals the size that was asked for. The loop stops at the first write that does not meet this, and the message says how many megabytes were written before it. The handle is still closed on that path. If the file cannot be created, the function reports the error code and returns before any write. The longest time still covers the frame writes only, as the printed label says.

In ServiceWrites I keep one HRESULT through the set-up and the loop, and each further step runs only while it is a success. A failed open returns straight away, since there is no file to release. Any later failure goes on to the releases, so the streams and the file are closed properly. A stream that was never created is still null there, and AviStreamRelease ignores null.

The result of AviFileRelease matters too. Its contract is to return the file's status as it ends, counting a finish that failed. The service commits periodically, so a disk can run out of room during a commit or while the file is being completed, after every write has reported success. I therefore take the release result as the outcome when nothing failed earlier, and an earlier failure keeps its own code. The clock is read right after the release and before any message is printed, so a successful run is timed over the same span as today.

Checking results makes one more detail important. The sound stream has dwSampleSize set to 1, so a chunk of 16,000 bytes holds 16,000 samples. The present call states kSoundChunk / 2, which is 8,000, and soundPos advances by the same 8,000. The second chunk therefore claims to start at 8,000 when the stream already holds 16,000 one-byte samples. How strictly the service treats such a mismatch still has to be checked, but a benchmark that now believes the return codes should not depend on leniency there.

I state kSoundChunk samples and pass kAviStreamEnd as the start, which the service defines as the position after what the stream holds. Advancing soundPos by 16,000 would also be consistent, but it would keep a counter that the service already maintains. The bytes handed over in each sound call stay the same, so the comparison with the plain writes stays fair.

Main runs rounds while both writers succeed. If a load fails, it prints one line with the load's name that says there are no figures, and moves on to the next load, because each load has figures of its own. The exit status becomes 1 in that case, so a script can tell a failed benchmark from a good one. In a good round both writers have written the whole load and their byte counts agree, so taking the plain one is enough.

A check should cover a folder that does not exist: messages on stderr, no MB/s lines, and exit status 1. A normal folder should still give all the figures and exit status 0. The count is worth checking by hand with two small loads and framesPerSoundChunk at 15. Fifteen frames must count one sound chunk, where the present formula gives two, and sixteen frames must count two, which the present formula also gives.

@@ -34,34 +34,64 @@
 
 const DWORD kSoundChunk = 16000;
 
-// Returns seconds from before the file is created until after it is closed. The longest time
-// covers the frame writes only, as the sound writes are outside the timed span.
-double PlainWrites(const std::string& path, const Load& load, const std::vector<BYTE>& data, double* longest) {
+// What one timed run of a load gave. The figures are of use only when ok is set: failed calls
+// return early, so a run with failures looks faster than the disk is.
+struct Run {
+    bool ok = false;
+    double seconds = 0;
+    double longest = 0; // seconds of the longest single timed call
+    double bytes = 0;   // frames and sound that were written
+};
+
+// Times from before the file is created until after it is closed. The longest time covers the
+// frame writes only, as the sound writes are outside the timed span. Stops at the first failure.
+Run PlainWrites(const std::string& path, const Load& load, const std::vector<BYTE>& data) {
+    Run run;
     double start = Now();
-    *longest = 0;
     // CREATE_ALWAYS empties the file left by the round before. No flag bypasses the system's
     // cache, so these are ordinary cached writes.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot create %s (error %lu)\n", path.c_str(), GetLastError());
+        return run;
+    }
     DWORD done = 0;
-    for (size_t i = 0; i < load.frameSizes.size(); ++i) {
+    run.ok = true;
+    for (size_t i = 0; run.ok && i < load.frameSizes.size(); ++i) {
         if (i % size_t(load.framesPerSoundChunk) == 0) {
-            WriteFile(f, data.data(), kSoundChunk, &done, nullptr);
+            run.ok = WriteFile(f, data.data(), kSoundChunk, &done, nullptr) && done == kSoundChunk;
+            if (!run.ok) {
+                break;
+            }
+            run.bytes += kSoundChunk;
         }
         double t = Now();
-        WriteFile(f, data.data(), load.frameSizes[i], &done, nullptr);
-        *longest = std::max(*longest, Now() - t);
+        run.ok = WriteFile(f, data.data(), load.frameSizes[i], &done, nullptr) && done == load.frameSizes[i];
+        run.longest = std::max(run.longest, Now() - t);
+        if (run.ok) {
+            run.bytes += load.frameSizes[i];
+        }
     }
     CloseHandle(f);
-    return Now() - start;
+    run.seconds = Now() - start;
+    if (!run.ok) {
+        fprintf(stderr, "a write to %s failed after %.0f MB\n", path.c_str(), run.bytes / 1e6);
+    }
+    return run;
 }
 
 // Makes the same sequence of writes as PlainWrites, through one video and one sound stream.
 // Opening, stream set-up and the releases all count in the returned seconds. The frames are filler
 // bytes under an H264 format, as no encoder runs here.
-double ServiceWrites(const std::string& path, const Load& load, const std::vector<BYTE>& data, double* longest) {
+Run ServiceWrites(const std::string& path, const Load& load, const std::vector<BYTE>& data) {
+    Run run;
     double start = Now();
     AviFile* file = nullptr;
-    AviFileOpen(&file, path.c_str());
+    HRESULT result = AviFileOpen(&file, path.c_str());
+    if (FAILED(result)) {
+        fprintf(stderr, "the AVI service cannot create %s (0x%08X)\n", path.c_str(), unsigned(result));
+        return run;
+    }
     AVISTREAMINFOA vinfo{};
     vinfo.fccType = streamtypeVIDEO;
     vinfo.fccHandler = mmioFOURCC('X', '2', '6', '4');
@@ -76,8 +106,11 @@
     ainfo.dwSampleSize = 1;
     AviStream* video = nullptr;
     AviStream* sound = nullptr;
-    AviFileCreateStream(file, &video, &vinfo);
-    AviFileCreateStream(file, &sound, &ainfo);
+    // From here on the first failure skips the steps after it, down to the releases.
+    result = AviFileCreateStream(file, &video, &vinfo);
+    if (SUCCEEDED(result)) {
+        result = AviFileCreateStream(file, &sound, &ainfo);
+    }
     BITMAPINFOHEADER format{};
     format.biSize = 40;
     format.biWidth = 1366;
@@ -85,32 +118,52 @@
     format.biPlanes = 1;
     format.biBitCount = 32;
     format.biCompression = mmioFOURCC('H', '2', '6', '4');
-    AviStreamSetFormat(video, 0, &format, 40);
+    if (SUCCEEDED(result)) {
+        result = AviStreamSetFormat(video, 0, &format, 40);
+    }
     const BYTE mp3[30] = {0x55, 0,  2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0,    0,
                           0,    12, 0, 1, 0,    2,    0, 0, 0,    0xAB, 1, 1, 0, 0x71, 5};
-    AviStreamSetFormat(sound, 0, mp3, 30);
-    LONG soundPos = 0;
-    *longest = 0;
-    for (size_t i = 0; i < load.frameSizes.size(); ++i) {
+    if (SUCCEEDED(result)) {
+        result = AviStreamSetFormat(sound, 0, mp3, 30);
+    }
+    for (size_t i = 0; SUCCEEDED(result) && i < load.frameSizes.size(); ++i) {
         if (i % size_t(load.framesPerSoundChunk) == 0) {
-            // Sound calls count towards the longest time here, unlike in PlainWrites.
+            // Sound calls count towards the longest time here, unlike in PlainWrites. A sample is
+            // one byte, so the chunk holds as many samples as bytes.
             double t = Now();
-            AviStreamWrite(sound, soundPos, kSoundChunk / 2, data.data(), kSoundChunk, 0, nullptr, nullptr);
-            *longest = std::max(*longest, Now() - t);
-            soundPos += kSoundChunk / 2;
+            result = AviStreamWrite(sound, kAviStreamEnd, kSoundChunk, data.data(), kSoundChunk, 0, nullptr, nullptr);
+            run.longest = std::max(run.longest, Now() - t);
+            if (FAILED(result)) {
+                break;
+            }
+            run.bytes += kSoundChunk;
         }
         double t = Now();
         // The frame's index is its position in the stream, one sample per call, and every frame is
         // flagged as a key frame.
-        AviStreamWrite(video, LONG(i), 1, data.data(), LONG(load.frameSizes[i]), AVIIF_KEYFRAME, nullptr, nullptr);
-        *longest = std::max(*longest, Now() - t);
-    }
-    // The streams go before the file that they belong to, and the clock is read last, so any work
-    // done on closing is part of the result.
+        result = AviStreamWrite(video, LONG(i), 1, data.data(), LONG(load.frameSizes[i]), AVIIF_KEYFRAME, nullptr,
+                                nullptr);
+        run.longest = std::max(run.longest, Now() - t);
+        if (SUCCEEDED(result)) {
+            run.bytes += load.frameSizes[i];
+        }
+    }
+    // The streams go before the file that they belong to, and the clock is read after them all, so
+    // any work done on closing is part of the result.
     AviStreamRelease(video);
     AviStreamRelease(sound);
-    AviFileRelease(file);
-    return Now() - start;
+    HRESULT closed = AviFileRelease(file);
+    run.seconds = Now() - start;
+    // The release also reports a commit or a finish that failed after the last write.
+    if (SUCCEEDED(result)) {
+        result = closed;
+    }
+    run.ok = SUCCEEDED(result);
+    if (!run.ok) {
+        fprintf(stderr, "the AVI service failed on %s after %.0f MB (0x%08X)\n", path.c_str(), run.bytes / 1e6,
+                unsigned(result));
+    }
+    return run;
 }
 
 } // namespace
@@ -130,22 +183,29 @@
     // 1366 * 768 * 4 = 4,196,352 bytes.
     std::vector<BYTE> data(1366 * 768 * 4, 0x5A);
     AviFileInit();
+    int exitCode = 0; // 1 once a load has failed
     // Pointers, because a braced list of Load values would copy both size vectors.
     for (const Load* load : {&recording, &raw}) {
-        double bytes = double(load->frameSizes.size() / size_t(load->framesPerSoundChunk) + 1) * kSoundChunk;
-        for (DWORD s : load->frameSizes) {
-            bytes += s;
-        }
-        double bestPlain = 1e9, bestService = 1e9, longest = 0, longestPlain = 0;
-        for (int round = 0; round < 5; ++round) { // best of five: the page cache makes single runs noisy
-            double l = 0, lp = 0;
+        bool ok = true;
+        double bytes = 0, bestPlain = 1e9, bestService = 1e9, longest = 0, longestPlain = 0;
+        for (int round = 0; ok && round < 5; ++round) { // best of five: the page cache makes single runs noisy
             // The two writers take turns within a round, so a slow spell of the disk is less
             // likely to fall on one alone. The longest calls are kept over all five rounds, not
             // just the best one.
-            bestPlain = std::min(bestPlain, PlainWrites(folder + "\\bench-plain.bin", *load, data, &lp));
-            bestService = std::min(bestService, ServiceWrites(folder + "\\bench-service.avi", *load, data, &l));
-            longest = std::max(longest, l);
-            longestPlain = std::max(longestPlain, lp);
+            Run plain = PlainWrites(folder + "\\bench-plain.bin", *load, data);
+            Run service = ServiceWrites(folder + "\\bench-service.avi", *load, data);
+            ok = plain.ok && service.ok;
+            // Runs that are ok have written the whole load, so both counts are the same.
+            bytes = plain.bytes;
+            bestPlain = std::min(bestPlain, plain.seconds);
+            bestService = std::min(bestService, service.seconds);
+            longest = std::max(longest, service.longest);
+            longestPlain = std::max(longestPlain, plain.longest);
+        }
+        if (!ok) {
+            printf("%s: a run failed, so there are no figures\n", load->name);
+            exitCode = 1;
+            continue;
         }
         printf("%s: %.0f MB\n", load->name, bytes / 1e6);
         printf("  plain WriteFile  %8.1f MB/s\n", bytes / 1e6 / bestPlain);
@@ -160,5 +220,5 @@
     DeleteFileA((folder + "\\bench-plain.bin").c_str());
     DeleteFileA((folder + "\\bench-service.avi").c_str());
     AviFileExit();
-    return 0;
-}
+    return exitCode;
+}
